The CLI tests for `inbreeding` judge a run too loosely. Without a built `quellin-cli`, `QUELLIN_ALLOW_MISSING_TOOLS=1` skips one test while the other two fail. The exit code is compared even when the program crashed, although it means nothing then. `--max-per-boar=0` is the only joined form tried, so its refusal would look the same if that form were not understood at all. All tests should treat a missing program alike, and a crash should never pass as an expected exit status. Please also cover accepted joined limits, a negative limit, and files left behind by refused or failed runs.

The three tests share one job: start `quellin-cli`, wait for it, and judge the exit status together with the files. Each one does the starting and waiting by hand, and the copies have drifted apart. What I want is one definition of what counts as a finished run, and then a few sharper cases on top of it.

The clearest drift is in how a missing program is handled. `WritesPairsAndPlan` uses `QUELLIN_REQUIRE_TOOL`, which fails by default and skips when `QUELLIN_ALLOW_MISSING_TOOLS` is `1`. `MaxPerBoarSpreadsThePlan` and `DepthLimitLeavesEarlierFilesAsTheyWere` use a plain `ASSERT_TRUE(QFile::exists(cli))`, which knows nothing of that variable. A developer who sets it without a built program therefore sees one skip and two failures, although the reason is the same in all three.

The second weakness is the exit code. Each run is followed by `waitForFinished` and then by a comparison of `exitCode()`. `waitForFinished` also returns true when the process ends by crashing, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. None of these places asks for the exit status. The numbers expected here are small ones, 0, 1 and 2, so I do not want to depend on whatever number a crashed process happens to leave in that field.

The cure for both is a fixture named `InbreedingCli`. Because the tests already use that name as their suite name, moving from `TEST` to `TEST_F` keeps every test's full name, and any filter on those names keeps working. The fixture owns the program path and the temporary folder under the names `cli` and `dir`, which the test bodies already use. The `file` lambda in the first test captures with `[&]`, so it reaches the member `dir` through `this` and needs no change.

The check for the program belongs in `SetUp`. Both outcomes of `QUELLIN_REQUIRE_TOOL`, the skip and the fatal failure, return from a void function, and GoogleTest does not enter the test body after either of them in `SetUp`. That gives the macro the same effect for all three tests. I also assert `dir.isValid()` there, since a temporary folder that could not be created would otherwise show up later as a confusing file error.

For the run itself I want a helper that returns a value, so that a test can go on to look at the output. GoogleTest's `ASSERT_` macros cannot be used in a function that returns something, so the helper has to carry the failure in its result. `CliRun` starts with `exit` at -1, and `run_cli` overwrites it only when the process finishes in time with `NormalExit`. No test expects -1, so a program that does not start, hangs or crashes fails the ordinary comparison. In that case `err` begins with `errorString()`, which puts the reason into the failure message wherever `err` is printed.

Take a run that is killed by a signal in the case that expects status 2. Under the present lines `waitForFinished` returns true, and `exitCode()` is compared with 2 although its value has no defined meaning. Under the new lines `exitStatus()` is `CrashExit`, `exit` stays -1, and the comparison of -1 with 2 fails and prints the process error. A normal refusal gives 2 under both.

`run_cli` takes the complete argument list and does not add `--base` by itself. The run without a pedigree passes no `--base` today, and I want its command line to keep that shape. The waiting time is a parameter with a default of 30000 milliseconds, and the depth-limit run passes 60000, so each run keeps the time it has now. One common value would either loosen some tests or shorten the time of the run that is allowed the most.

The table for `--max-per-boar` has a logical hole. It tries the joined spelling only with 0 and expects status 2. A parser that did not understand the joined spelling would probably refuse the command with the same status, so the row cannot tell a rejected number from a rejected spelling. The comment below the table says that the option is read in both forms, yet no row shows the joined form being accepted.

I add `--max-per-boar=1`, which must give the same plan as the two-argument form: D1 goes to S1 and D2 goes to S2. I also add `--max-per-boar=2`, where S1 has room for both sows, so the plan must be the one of the run without a limit. The value 2 is a useful edge, because an implementation that stops one sow too early would send D2 to S2 there. With the present rows such a slip could go unseen only at limits above 1, since 1 is the only accepted limit tried. On the refused side I add `--max-per-boar=-1`, because 0 alone does not tell a check for values below 1 from a check for exactly 0.

The run without a pedigree names its output as the relative path `x.csv`, and nothing looks for that file afterwards. If the program did write it, it would land in whatever folder the test is started from and stay there unnoticed. I give it a full path under the temporary folder and check that the file does not exist after the refusal. That the status is 2 stays checked as before.

The depth-limit test already compares the bytes of both earlier files. What it does not notice is a leftover beside them. The writers declared in `core/atomic_file.h` rest on `QSaveFile`, which writes to a temporary file next to the target and removes it when it is discarded. So I list the names that begin with `pairs.csv` or `plan.csv` and expect exactly those two. I do not compare the whole folder, because the program gets it as `--base` and may have reasons of its own to create something there; that would be a different question.

I consider leaving the tests separate and only repeating the macro and an `exitStatus()` check in each. That would be smaller, but it would repeat the same few lines at four starts of the program, and this repetition is how the checks come to differ in the first place. I also leave the reading of the CSV files as it is: the `ASSERT_TRUE` on `open` already stops the test properly, and a reader helper would add size without sharpening anything.

Two points remain to be confirmed by running the suite. The accepted joined limits rest on the comment that the option is read in both forms, and the check for leftovers rests on the failed run unwinding its writers or never opening them, which the expected text "nothing is written" suggests. The rest follows from checks that hold today, and the `--pedigree`, `--sows`, `--out` and `--plan` arguments of the existing successful runs stay the same.

@@ -3,7 +3,8 @@
  * files it writes. Each test fills a temporary working folder with a pedigree and, where a plan is
  * to be ranked, a selection list under result/, then starts the program, waits for it and checks
  * the exit status along with the files. The cases cover a normal run, a limit on sows per boar,
- * wrong usage, and a failed run that must leave older files alone.
+ * wrong usage, and a failed run that must leave older files alone. A program that crashes or does
+ * not end in time fails its test whatever exit status is expected.
  */
 #include "core/atomic_file.h"
 #include "tests/support/missing_tool.h"
@@ -16,12 +17,50 @@
 
 using namespace quellin;
 
+namespace {
+
+// What one run of the program left. `exit` stays -1, which no test expects, when the program did
+// not start, did not end in time or crashed; `err` then begins with the reason.
+struct CliRun {
+    int exit = -1;
+    QString out, err;
+};
+
+// Gives each test a temporary working folder and one way to run the program.
+class InbreedingCli : public ::testing::Test {
+protected:
+    // After a failure or a skip in here the body of the test is not entered.
+    void SetUp() override
+    {
+        QUELLIN_REQUIRE_TOOL(QFile::exists(cli), "quellin-cli not built");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Starts the program with exactly `args` and waits for its end.
+    CliRun run_cli(const QStringList &args, int timeout_ms = 30000) const
+    {
+        QProcess process;
+        process.start(cli, args);
+        CliRun run;
+        // The exit code of a crashed process has no meaning, so it is not taken over.
+        if (process.waitForFinished(timeout_ms) && process.exitStatus() == QProcess::NormalExit)
+            run.exit = process.exitCode();
+        else
+            run.err = process.errorString() + QLatin1Char('\n');
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err += QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    const QString cli = QStringLiteral(QUELLIN_BIN_DIR "/quellin-cli");
+    QTemporaryDir dir;
+};
+
+} // namespace
+
 // `quellin-cli inbreeding` writes what "Export ALL" and "Mating Plan" write.
-TEST(InbreedingCli, WritesPairsAndPlan)
+TEST_F(InbreedingCli, WritesPairsAndPlan)
 {
-    const QString cli = QStringLiteral(QUELLIN_BIN_DIR "/quellin-cli");
-    QUELLIN_REQUIRE_TOOL(QFile::exists(cli), "quellin-cli not built");
-    QTemporaryDir dir;
     // Writes `text` under the temporary folder and returns the full path for the command line. The
     // parent folder is made first, which "result/selection_list.dat" needs.
     auto file = [&](const char *name, const char *text) {
@@ -38,13 +77,12 @@
     // Only S1 has an index, so its plan row shows 110.0 and the row of S2 leaves that column
     // empty.
     file("result/selection_list.dat", "animal\tIndex\nS1\t110\n");
-    QProcess run;
-    run.start(cli, {QStringLiteral("--base"), dir.path(), QStringLiteral("inbreeding"), QStringLiteral("--pedigree"), ped,
-                    QStringLiteral("--sows"), sows, QStringLiteral("--out"), dir.filePath(QStringLiteral("pairs.csv")),
-                    QStringLiteral("--plan"), dir.filePath(QStringLiteral("plan.csv"))});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    EXPECT_EQ(run.exitCode(), 0) << out.toStdString() << run.readAllStandardError().toStdString();
+    const CliRun run = run_cli({QStringLiteral("--base"), dir.path(), QStringLiteral("inbreeding"),
+                                QStringLiteral("--pedigree"), ped, QStringLiteral("--sows"), sows,
+                                QStringLiteral("--out"), dir.filePath(QStringLiteral("pairs.csv")),
+                                QStringLiteral("--plan"), dir.filePath(QStringLiteral("plan.csv"))});
+    const QString &out = run.out;
+    EXPECT_EQ(run.exit, 0) << out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Sow IDs loaded: 3 given \u2192 2 matched (missing 1)")));
     EXPECT_TRUE(out.contains(QStringLiteral("Mating plan saved: 2 recommended, 0 caution, 0 no valid sire.\nSires used: 2")));
     QFile pairs(dir.filePath(QStringLiteral("pairs.csv")));
@@ -69,20 +107,17 @@
               QList<QByteArray>({"W2,,,,S1,,,,0.000000,0.000000,,110.0,Recommended\r",
                                  "W1,,,,S2,,,,0.000000,0.000000,,,Recommended\r", ""}));
 
-    QProcess bad;
-    // No pedigree is named, so the command is refused as wrong usage.
-    bad.start(cli, {QStringLiteral("inbreeding"), QStringLiteral("--out"), QStringLiteral("x.csv")});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_EQ(bad.exitCode(), 2);
+    // No pedigree is named, so the command is refused as wrong usage and leaves no file behind.
+    const QString refused = dir.filePath(QStringLiteral("refused.csv"));
+    const CliRun bad = run_cli({QStringLiteral("inbreeding"), QStringLiteral("--out"), refused});
+    EXPECT_EQ(bad.exit, 2) << bad.err.toStdString();
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 // --max-per-boar: the best boar takes one sow, the next-best the other; a limit below 1 is
 // bad usage.
-TEST(InbreedingCli, MaxPerBoarSpreadsThePlan)
+TEST_F(InbreedingCli, MaxPerBoarSpreadsThePlan)
 {
-    const QString cli = QStringLiteral(QUELLIN_BIN_DIR "/quellin-cli");
-    ASSERT_TRUE(QFile::exists(cli));
-    QTemporaryDir dir;
     const QString ped = dir.filePath(QStringLiteral("ped.txt"));
     // No --sows is passed below, so the plan covers the dams of the pedigree, D1 and D2. Neither
     // is related to S1 or S2, which leaves the index and the limit to decide.
@@ -100,22 +135,26 @@
         {{}, 0, {"D1,,,,S1,,,,0.000000,0.000000,,110.0,Recommended\r", "D2,,,,S1,,,,0.000000,0.000000,,110.0,Recommended\r", ""}},
         {{QStringLiteral("--max-per-boar"), QStringLiteral("1")}, 0,
          {"D1,,,,S1,,,,0.000000,0.000000,,110.0,Recommended\r", "D2,,,,S2,,,,0.000000,0.000000,,,Recommended\r", ""}},
+        {{QStringLiteral("--max-per-boar=1")}, 0,
+         {"D1,,,,S1,,,,0.000000,0.000000,,110.0,Recommended\r", "D2,,,,S2,,,,0.000000,0.000000,,,Recommended\r", ""}},
+        {{QStringLiteral("--max-per-boar=2")}, 0,
+         {"D1,,,,S1,,,,0.000000,0.000000,,110.0,Recommended\r", "D2,,,,S1,,,,0.000000,0.000000,,110.0,Recommended\r", ""}},
         {{QStringLiteral("--max-per-boar=0")}, 2, {}},
+        {{QStringLiteral("--max-per-boar=-1")}, 2, {}},
         {{QStringLiteral("--max-per-boar"), QStringLiteral("two")}, 2, {}},
     };
     // Without a limit S1, the only boar with an index, takes both sows. With a limit of 1 he keeps
-    // D1, and D2 goes to S2, whose index column is empty. The option is read both as two arguments
-    // and joined with "=".
+    // D1, and D2 goes to S2, whose index column is empty. A limit of 2 has room for both sows again.
+    // The option is read both as two arguments and joined with "="; the joined limits of 1 and 2
+    // show that 0 and -1 are refused for the number and not for the way it is written.
     for (const auto &c : cases) {
         // The cases share one plan path. A file left by the case before would make a refused run
         // look as if it had written a plan.
         QFile::remove(plan_path);
-        QProcess run;
-        run.start(cli, QStringList{QStringLiteral("--base"), dir.path(), QStringLiteral("inbreeding"),
-                                   QStringLiteral("--pedigree"), ped, QStringLiteral("--plan"), plan_path}
-                           + c.extra);
-        ASSERT_TRUE(run.waitForFinished(30000));
-        EXPECT_EQ(run.exitCode(), c.exit) << c.extra.join(QLatin1Char(' ')).toStdString();
+        const CliRun run = run_cli(QStringList{QStringLiteral("--base"), dir.path(), QStringLiteral("inbreeding"),
+                                               QStringLiteral("--pedigree"), ped, QStringLiteral("--plan"), plan_path}
+                                   + c.extra);
+        EXPECT_EQ(run.exit, c.exit) << c.extra.join(QLatin1Char(' ')).toStdString() << '\n' << run.err.toStdString();
         QFile plan(plan_path);
         if (c.rows.isEmpty()) {
             EXPECT_FALSE(plan.exists());
@@ -128,11 +167,8 @@
 
 // A run stopped at the depth limit (an animal among its own ancestors) writes nothing:
 // the earlier exports stay as they were.
-TEST(InbreedingCli, DepthLimitLeavesEarlierFilesAsTheyWere)
+TEST_F(InbreedingCli, DepthLimitLeavesEarlierFilesAsTheyWere)
 {
-    const QString cli = QStringLiteral(QUELLIN_BIN_DIR "/quellin-cli");
-    ASSERT_TRUE(QFile::exists(cli));
-    QTemporaryDir dir;
     const QString ped = dir.filePath(QStringLiteral("ped.txt"));
     // A has B as sire and B has A, so following sires goes A, B, A and so on without an end until
     // the depth limit stops it.
@@ -144,13 +180,13 @@
     // on the plan.
     save_file_atomic(out, "earlier pairs\r\n");
     save_file_atomic(plan, "earlier plan\r\n");
-    QProcess run;
-    run.start(cli, {QStringLiteral("--base"), dir.path(), QStringLiteral("inbreeding"), QStringLiteral("--pedigree"), ped,
-                    QStringLiteral("--out"), out, QStringLiteral("--plan"), plan});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QString err = QString::fromUtf8(run.readAllStandardError());
+    const CliRun run = run_cli({QStringLiteral("--base"), dir.path(), QStringLiteral("inbreeding"),
+                                QStringLiteral("--pedigree"), ped, QStringLiteral("--out"), out,
+                                QStringLiteral("--plan"), plan},
+                               60000);
+    const QString &err = run.err;
     // The command line is in order and the data are at fault, hence 1 and not 2.
-    EXPECT_EQ(run.exitCode(), 1) << err.toStdString();
+    EXPECT_EQ(run.exit, 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("ERROR: Recursion depth reached. ")) && err.contains(QStringLiteral("nothing is written")))
         << err.toStdString();
     // QByteArray is spelled out so that both pairs have the same type, which a braced list in a
@@ -160,4 +196,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), bytes) << path.toStdString();
     }
+    // No half-written file with a longer name stays beside the two either.
+    const QStringList left = QDir(dir.path()).entryList({QStringLiteral("pairs.csv*"), QStringLiteral("plan.csv*")},
+                                                        QDir::Files, QDir::Name);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "pairs.csv plan.csv");
 }
